Several checks in the Blowfish obscurer tests pass whether or not the behaviour they stand for works. The "short" invalid form is as long as a stored empty text, and the odd one would also come out empty if its stray byte were simply dropped. Two round-trip rows leave the stored length unchecked, and the raw-byte test would accept an `Encrypt` and `Decrypt` that return their input. Make these cases fail when the behaviour breaks, keep what is checked today, and have the byte-count and stored-length failures say which size was involved. The obscurer itself must not change.

The central difficulty is that `Unobscure` has one answer for two situations. Its contract in the header is to return the text, or an empty text when the stored form is not valid. A test that expects an empty result therefore proves a refusal only if the same bytes, read without the relevant check, would give something else. The sizes chosen for the invalid forms do not meet that condition.

`shortBytes` has 22 bytes. The comment on the row lengths says that the empty text itself takes 22 bytes, and the header describes a marker of 11 units in front of every text, which is the same number at two bytes per unit. So 22 bytes are a complete marker with nothing behind it. If `Unobscure` had no length check at all, it would strip the 11 units and return the empty text, and the expectation would still hold. A form that is really too short has to be smaller than the marker.

`oddBytes` has a similar flaw. Its 23 bytes are the marker plus one stray byte. An implementation that ignored the odd count and rounded down would see 11 whole units, strip them all and return an empty text, so the present check would pass. With 25 bytes the same faulty implementation would see 12 whole units and return one unit, 0x4141, because every byte is 0x41. The new expectation of an empty text would then fail, as it should.

For the short side I want 20 bytes, one whole unit less than the marker, because that count is even and only the length can be wrong with it. I also want 2 bytes as a far smaller case and 21 bytes as one that is both odd and short. The 23-byte case stays in the list, since it is still a legitimate expectation. The 22-byte case stays too, but on its own with a comment that it reads as the empty text, because listing it among the refused sizes is what makes the present test misleading.

The existing control with 24 bytes only says that the result is not empty. One unit remains behind the marker there, and both of its bytes are 0x41, so the result should be exactly U+4141 whichever byte comes first. Comparing with that value keeps the old guarantee and also shows that the marker is stripped at the right place. Together, 22, 24 and 25 bytes then describe the boundary: nothing behind the marker, one unit behind it, and one unit with a stray byte.

The forms derived from `valid` need a foundation as well. `badUnit` and the copy without fill are damaged versions of the stored form of "value", but nothing in this test first confirms that the undamaged form opens. If it did not, both would come back empty for the wrong reason. "value" has five units, so it takes 22 plus 10, or 32 bytes, which leaves two bytes after ten groups and ends in one fill character. I assert that the form opens and that its first `=` is its last unit, because without a fill character `substr` would return the whole valid form.

In the round-trip rows, a length of zero means that the size is not checked, and the two longest texts use it. The rule in the comment covers them too. "secret" has six units, so 34 bytes and 48 Base64 characters. The other text has eight units, because the key sign is a surrogate pair, which gives 38 bytes and 52 characters. With those values in the table the `if (row.length)` guard has no purpose. I prefer literal lengths to a formula in the loop, because a formula could repeat a mistake that the obscurer also makes.

The raw-byte test has its own blind spot. If `Encrypt` and `Decrypt` both returned their argument, the round trip would hold, the size would match, and the first seven sealed bytes would agree because the inputs agree there. Requiring `sealedA` to differ from `a`, and `sealedB` from `b`, rules that out. The eighth input bytes are 8 and 99, and in CFB both are combined with the same key stream byte, so the eighth sealed bytes must differ. I also assert both sizes before `std::equal` and the indexing, since at present nothing checks that `sealedB` has seven bytes to read.

Naming the 22 once makes the sizes easier to follow, because the new counts are all best understood as distances from the marker. The byte counts share one loop that prints the count on failure, and the length check prints the number of code units. The hand-built Base64 already handles zero, one or two leftover bytes, so only its comment has to change to cover the new counts.

All of this tightens tests and leaves the obscurer alone. The expectations for 2, 20, 21 and 25 bytes rest on the header's promise about invalid forms, and `Unobscure` probably checks both parity and length before it strips the marker. That still has to be confirmed by running the test. If one of these counts fails, the fault lies in the obscurer and the expectation should stand.

@@ -9,7 +9,13 @@
 // malformed stored forms must give an empty text, and raw bytes must come back from Encrypt and
 // Decrypt. To reach the checks that lie behind the decoding, the invalid-form test seals chosen
 // bytes with Encrypt and encodes them as Base64 itself before handing them to Unobscure.
+// A refused form and a stored empty text both come back empty, so the byte counts there include
+// some for which overlooking the fault would not give the empty text.
 Common::UString U(const std::u16string& text) { return Common::UString(text.begin(), text.end()); }
+
+// The marker in front of every text: 11 code units of two bytes. A form of just this many bytes is
+// not too short, it reads as the empty text.
+constexpr std::size_t kMarkerBytes = 22;
 
 }  // namespace
 
@@ -17,16 +23,16 @@
   auto obscurer = Serialization::CreateBlowfishObscurer();
   struct Row {
     std::u16string text;
-    // Zero leaves the length unchecked. The others fit 22 bytes for the empty text plus two per
-    // code unit: 22 and 24 bytes both take 32 Base64 characters, 26 take 36.
+    // The lengths fit kMarkerBytes for the empty text plus two bytes per code unit: 22 and 24 bytes
+    // both take 32 Base64 characters, 26 take 36, 34 take 48 and 38 take 52.
     std::size_t length;
   };
-  const Row rows[] = {{u"", 32}, {u"x", 32}, {u"xy", 36}, {u"p\u00e4ss \u20ac\U0001F511", 0}, {u"secret", 0}};
+  // The key sign is a surrogate pair, which makes eight code units of the fourth text.
+  const Row rows[] = {
+      {u"", 32}, {u"x", 32}, {u"xy", 36}, {u"p\u00e4ss \u20ac\U0001F511", 52}, {u"secret", 48}};
   for (const Row& row : rows) {
     const Common::UString stored = obscurer->Obscure(U(row.text));
-    if (row.length) {
-      EXPECT_EQ(stored.size(), row.length);
-    }
+    EXPECT_EQ(stored.size(), row.length) << row.text.size() << " code units";
     EXPECT_EQ(obscurer->Unobscure(stored), U(row.text));
   }
   // Whitespace inside a stored form is ignored.
@@ -44,9 +50,13 @@
 TEST(Obscurer, InvalidFormsGiveTheEmptyText) {
   auto obscurer = Serialization::CreateBlowfishObscurer();
   const Common::UString valid = obscurer->Obscure(U(u"value"));
+  // The damaged copies prove something only if the undamaged form opens and has a fill character to
+  // lose: its 32 bytes end in exactly one.
+  ASSERT_EQ(obscurer->Unobscure(valid), U(u"value"));
+  ASSERT_EQ(valid.find('='), valid.size() - 1);
   Common::UString badUnit = valid;
   badUnit[3] = 0x0100 | '*';  // low byte no Base64 character
-  const std::vector<std::uint8_t> oddBytes(23, 0x41), shortBytes(22, 0x41);
+  auto filled = [](std::size_t count) { return std::vector<std::uint8_t>(count, 0x41); };
   auto base64 = [&](const std::vector<std::uint8_t>& bytes) {
     // Obscure the raw bytes' Base64 through the cipher's inverse: encrypt.
     const std::vector<std::uint8_t> sealed = obscurer->Encrypt(bytes);
@@ -57,8 +67,8 @@
       const unsigned v = sealed[i] << 16 | sealed[i + 1] << 8 | sealed[i + 2];
       for (int s = 18; s >= 0; s -= 6) out.push_back(static_cast<unsigned short>(alphabet[(v >> s) & 63]));
     }
-    // 23 bytes leave two after seven groups and end in one fill character, 22 leave one and end in
-    // two, 24 leave none.
+    // 2, 20 and 23 bytes leave two after the full groups and end in one fill character, 22 and 25
+    // leave one and end in two, 21 and 24 leave none.
     if (sealed.size() - i == 2) {
       const unsigned v = sealed[i] << 16 | sealed[i + 1] << 8;
       for (int s = 18; s >= 6; s -= 6) out.push_back(static_cast<unsigned short>(alphabet[(v >> s) & 63]));
@@ -71,13 +81,27 @@
     return out;
   };
   const Common::UString invalid[] = {
-      U(u""),     badUnit, valid.substr(0, valid.find('=')) /* fill removed */, base64(oddBytes), base64(shortBytes),
+      U(u""),
+      badUnit,
+      valid.substr(0, valid.find('=')) /* fill removed */,
       U(u"=AAA"),
   };
   for (const Common::UString& form : invalid) EXPECT_TRUE(obscurer->Unobscure(form).empty());
-  // With 24 bytes a text does come out, which shows that the hand-built encoding is accepted and
-  // that the refusals above come from the bytes inside.
-  EXPECT_FALSE(obscurer->Unobscure(base64(std::vector<std::uint8_t>(24, 0x41))).empty());
+  const std::size_t refused[] = {
+      2,                 // a single unit
+      kMarkerBytes - 2,  // even, one unit short of the marker
+      kMarkerBytes - 1,  // odd and short
+      kMarkerBytes + 1,  // odd, a stray byte right behind the marker
+      kMarkerBytes + 3,  // odd, and dropping the stray byte would leave a text of one unit
+  };
+  for (const std::size_t count : refused) {
+    EXPECT_TRUE(obscurer->Unobscure(base64(filled(count))).empty()) << count << " bytes";
+  }
+  // The marker alone reads as the empty text, so this result is no sign of a refusal.
+  EXPECT_TRUE(obscurer->Unobscure(base64(filled(kMarkerBytes))).empty());
+  // With one unit more that unit does come out, which shows that the hand-built encoding is accepted
+  // and that the refusals above come from the bytes inside.
+  EXPECT_EQ(obscurer->Unobscure(base64(filled(kMarkerBytes + 2))), U(u"\u4141"));
 }
 
 TEST(Obscurer, RawBytes) {
@@ -85,11 +109,16 @@
   const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b = {1, 2, 3, 4, 5, 6, 7, 99};
   const std::vector<std::uint8_t> sealedA = obscurer->Encrypt(a), sealedB = obscurer->Encrypt(b);
   EXPECT_EQ(obscurer->Decrypt(sealedA), a);
-  EXPECT_EQ(sealedA.size(), a.size());
+  ASSERT_EQ(sealedA.size(), a.size());
+  ASSERT_EQ(sealedB.size(), b.size());
+  // Encrypt and Decrypt returning their input unchanged would meet every other check here.
+  EXPECT_NE(sealedA, a);
+  EXPECT_NE(sealedB, b);
   // The inputs first differ at the eighth byte, still inside the first 8-byte Blowfish block, yet
   // seven sealed bytes agree. Encrypting the block directly would change all of it; here a sealed
   // byte depends on no later input byte.
   EXPECT_TRUE(std::equal(sealedA.begin(), sealedA.begin() + 7, sealedB.begin()));
+  EXPECT_NE(sealedA[7], sealedB[7]);
   EXPECT_TRUE(obscurer->Encrypt({}).empty());
   EXPECT_TRUE(obscurer->Decrypt({}).empty());
 }
